When a save stream contains a reference to an object that is not in it, the parse error gives only the missing id, along with a byte position that is always past the end record. That does not tell anyone which data is broken. The message should also identify the class member or array element holding the reference, and its object. The existing wording should stay in front, and the same streams should be accepted and refused.

`ResolveReferences` runs once the whole stream has been read, because a reference may name an object that comes later. If the id in a `REFERENCE` value is missing from `m_Ids`, the function fails with "a reference names object {}, which is not in the stream". The comment above the function admits that the reported position is where the cursor stands, past the end record, and not where the reference was. So the message identifies the object that does not exist and says nothing about the object that points to it, which is the one a person has to look at.

The most direct remedy would be to remember the byte position of every reference. `Value` has no field for that, though, and adding one would enlarge every value in the graph for the sake of a single failure path. The information needed is already at hand in the loop: the object being visited, its id, and the place of the value in `m_Values`. For a class, `Graph` documents the values as being in metadata order, so the same index selects the name in `m_Members`. For an array that keeps its elements as values, the index is the element number. A name and an object id are also easier to act on than a byte offset.

I put the wording into a small helper, `DescribeHolder`, in the anonymous namespace, and change the inner loop to count so that it has the index to pass on. The helper is called only when the lookup has failed, so a stream whose references all resolve does not pay for the formatting. The existing sentence stays intact at the front of the message, so code that searches for that text still finds it. A comparison against the complete old message would no longer match, which is worth checking in the tests.

Take an object with id 3 of class `Node` whose member `next` refers to the missing id 7. Today the text passed to `Fail` is "a reference names object 7, which is not in the stream". It becomes "a reference names object 7, which is not in the stream; it is held by member next of class Node (object 3)". If the same bad reference is the third element of the array with id 5, the text ends with "it is held by element 2 of array 5". Elements are counted from 0 even if the stream gave the array a lower bound, because `m_Values` knows nothing of that bound, and the helper's comment says so.

Indexing `m_Members` depends on a class object having exactly one value per member. `Graph` promises this, and it should hold here because the pass starts only after every object has been read without a fault. The object id is in the message because many objects can share one class, and the class and member names alone would not tell them apart. Tests should pin down one dangling reference in a class member and one in an array element, each checking for the missing id and the description of the holder. A stream with a valid forward reference should still parse and end up with the target's index.

@@ -19,6 +19,19 @@
 {
 namespace
 {
+// Names the place of one value in the graph, for faults that are found when the cursor no longer
+// stands near it. Array elements are counted from 0, whatever lower bound the stream gave. The
+// object must have been read in full, as `slot` is used as an index into its class's members.
+std::string DescribeHolder(const Graph& graph, const Object& object, std::size_t slot)
+{
+    if (object.m_Kind != Object::eKind::CLASS)
+        return fmt::format("element {} of array {}", slot, object.m_iId);
+    // Many objects may share a class, so the id is needed to tell them apart.
+    const ClassInfo& info = graph.ClassOf(object);
+    return fmt::format("member {} of class {} (object {})", info.m_Members[slot], info.m_Name,
+                       object.m_iId);
+}
+
 // Guards both places that call ReadObject, so a type accepted here needs its own case in that
 // switch as well.
 bool IsObjectRecord(std::uint8_t type)
@@ -676,19 +689,22 @@
 // Turns ids into indices, after which references and inline objects look the same. If id 7 belongs
 // to the third object, a value of 7 becomes 2. Loops are not looked for, so an object may end up
 // holding itself. The cursor already stands past the end record, so a failure here reports that
-// position, not the reference's.
+// position, not the reference's. The message therefore also names the member or element that
+// holds the reference.
 bool Reader::ResolveReferences()
 {
     for (Object& object : m_Graph->m_Objects)
     {
-        for (Value& value : object.m_Values)
-        {
+        for (std::size_t i = 0; i < object.m_Values.size(); ++i)
+        {
+            Value& value = object.m_Values[i];
             if (value.m_Kind != Value::eKind::REFERENCE)
                 continue;
             const auto target = m_Graph->m_Ids.find(value.m_iObject);
             if (target == m_Graph->m_Ids.end())
-                return Fail(
-                    fmt::format("a reference names object {}, which is not in the stream", value.m_iObject));
+                return Fail(fmt::format(
+                    "a reference names object {}, which is not in the stream; it is held by {}",
+                    value.m_iObject, DescribeHolder(*m_Graph, object, i)));
             value.m_Kind = Value::eKind::OBJECT;
             value.m_iObject = target->second;
         }
